Zap is meant to write a row back only when one of its VAT references changed, but it also writes rows whose reference is already -1. Running it twice therefore repeats the same writes, although nothing in those rows differs. Remap does the same when the new id is itself among the old ids. Both should leave a row alone when its stored references would stay as they are. The rule for what counts as changed should also be the same for CikkAr and the tables with an Afa_Id field. The resulting reference values must stay exactly as they are today.

The opening comment says a row is written back only when a field changed, but the code tests something weaker. In both operations, "changed" means that the id was selected by the set and a value was then assigned. Nobody compares the assigned value with what the field held before. The two notions agree most of the time, and they part exactly where the target value is already in place.

Zap is the plainest case. Its condition is membership in `existing`, and -1 is normally not a member, so a field at -1 falls through to `SetInt(-1)` and sets `changed`. The present comment in that loop even admits it. The lambda Zap passes to `RewriteAfaId` has the same effect, since it returns true for any id outside `existing`.

Remap has the same gap in a less obvious form. It selects a field because its id is in `oldIds`, then stores `idText` and reports a change. If the id that `idText` stands for is itself in `oldIds`, every reference already holding it is stored again and its row is written. Whether the command that calls Remap ever passes such a set still has to be checked, but nothing in Remap's own lines excludes it.

Take Zap with `existing` {5, 2} and a CikkAr row with `Afa_Bolti` 5 and `Afa_Ostrel` -1. Today `Afa_Bolti` is skipped, `Afa_Ostrel` is set to -1 again, `changed` becomes true and `ModRec(false)` runs. With the new lines, `Afa_Ostrel` is still offered and still receives -1, but its text is "-1" before and after. The row therefore reports no change and is not written.

A row that really needs the work behaves as before. With the same set, `Afa_Bolti` 8 and `Afa_Ostrel` -1, the first field goes from "8" to "-1" and the second stays put. One changed field is enough, so the row is written once and holds -1 in both fields. That is also the result today.

For Remap, take `oldIds` {5, 9} and `idText` "9". A row with an `Afa_Id` of 5 becomes 9 and is written, now as before. A row with an `Afa_Id` of 9 is written today with the value it already has, and under the new rule it is left alone. The documented example, `Afa_Bolti` 5 and `Afa_Ostrel` 7 with `oldIds` {5}, keeps its outcome: `Afa_Bolti` becomes 9 and there is a single write.

The smallest remedy would be an extra test for -1 in Zap's loop and another in its lambda. I do not want that, because the decision already exists twice in each operation: once for CikkAr's two fields and once for the single-field tables. Two more conditions would make four places that have to agree. I prefer that each operation states its rule once, as one change function, and applies that function to CikkAr and then to `RewriteAfaId`.

That needs two small helpers. `StoreChanged` reads the field's text, performs the store and reads the text again, and its result is whether the two differ. `RewriteRow` offers a list of fields of one row to the change function and calls `ModRec(false)` once if any of them reported a change. It takes pointers to `ViewField`, as Zap's loop already does, so a field name is still looked up at its first use and then held.

I compare texts rather than ids on purpose. `Contains` works on the number from `AsLong`, and for a character field two different texts can give the same number. A field holding "05" that is remapped to "5" has the same id but a different stored value, and it should still be written so that the result equals today's. Comparing `AsString` before and after keeps that case right without knowing the type of the field.

The comparison operators of `RdmFld` look tempting, for example testing the field against `idText` directly. They are declared to refuse fields whose type cannot be compared, and I do not want a new way to fail on a column that today is merely read and set. Reading the text again after the store is safe as well: a bound field fetches its text from the record buffer on each read, so the second `AsString` sees what the setter really stored.

Error behaviour stays where it is. `SetString(idText)` is still called for exactly the fields whose id is in `oldIds`, so a text the field cannot hold is refused at the same point as now, before that row is written. Checking `idText` up front would be a different behaviour, for instance when no reference matches, and it has no part in this change.

One trap sits in `RewriteRow`. Joining the results with a short-circuiting `||` would stop offering fields once the first has changed, and a row with both CikkAr fields in `oldIds` would keep its old `Afa_Ostrel`. The loop therefore calls the change function for every field and only then records the answer. The write comes after the loop, which preserves the single write per row.

I leave the walks themselves alone. Remap goes through CikkAr with `Move` and the cursor constants, while Zap uses `VisitRows`, and merging them would change how rows are read, which is not the problem here. Only the bodies of those walks shrink to a call of `RewriteRow`. The order also stays: CikkAr first, then the tables behind `RewriteAfaId`.

A test should pin down the writes as well as the values. For Zap, a row already at -1 should keep that value and cause no record write, while a neighbouring row with an unknown id becomes -1. For Remap, the target id should be placed in `oldIds`, checking that rows already holding it are not written and the others are. A CikkAr row with both fields selected should end with both fields replaced, which guards against the short-circuit mistake.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the VAT-rate references of the tables RefRewrite opens: Remap replaces the ids of a set
- * with a new id text, and Zap sets every id outside a set to -1. Both handle CikkAr's two fields
- * first and then hand RewriteAfaId a change function for the tables with one Afa_Id field, writing
- * a row back only when a field changed.
+ * with a new id text, and Zap sets every id outside a set to -1. Each states its rule as one change
+ * function, applied to CikkAr's two fields first and then by RewriteAfaId to the tables with one
+ * Afa_Id field. A row is written back only when the stored text of one of its references changed.
  */
 #include "Utils/Pelvaro/RefRewrite.h"
+
+#include <initializer_list>
 
 #include "QesCliStl/DbDescMap.h"
 #include "Utils/Pelvaro/ViewField.h"
@@ -26,6 +28,27 @@
 
 bool Contains(const std::set<int>& ids, RdmFld& field) {
   return ids.count(int(field.AsLong())) != 0;
+}
+
+// Runs store on the field and tells whether the field's text differs afterwards. The texts are
+// compared, not the ids, so "05" replaced by "5" in a character field still counts as a change.
+template <class Store>
+bool StoreChanged(RdmFld& field, Store store) {
+  const std::string before = field.AsString();
+  store(field);
+  return field.AsString() != before;
+}
+
+// Offers each reference of the row in the record buffer to change, which alters the field and
+// reports whether it did, and writes the row back once when at least one of them changed.
+template <class Change>
+void RewriteRow(RdmTable& table, std::initializer_list<ViewField*> refs, Change& change) {
+  bool changed = false;
+  for (ViewField* ref : refs) {
+    // The fields after a changed one must be offered too.
+    if (change((*ref)())) changed = true;
+  }
+  if (changed) table.ModRec(false);
 }
 
 }  // namespace
@@ -65,11 +88,7 @@
 void RefRewrite::RewriteAfaId(Change change) {
   auto rewrite = [&](RdmTable& table, const char* filter) {
     ViewField ref(table, "Afa_Id");
-    VisitRows(table, filter, [&](RdmTable&) {
-      // The change function alters the field in the buffer and reports it, so each changed row is
-      // written once.
-      if (change(ref())) table.ModRec(false);
-    });
+    VisitRows(table, filter, [&](RdmTable&) { RewriteRow(table, {&ref}, change); });
   };
   rewrite(javOradij_, "JOD_Torolt");
   rewrite(munkaDij_, nullptr);
@@ -81,6 +100,10 @@
 }
 
 void RefRewrite::Remap(const std::set<int>& oldIds, const std::string& idText) {
+  // The new id may itself be in oldIds; a reference that already holds it reports no change.
+  auto remap = [&](RdmFld& ref) {
+    return Contains(oldIds, ref) && StoreChanged(ref, [&](RdmFld& to) { to.SetString(idText); });
+  };
   cikkAr_.DefineUniqueKey();
   ViewField shop(cikkAr_, "Afa_Bolti");
   ViewField own(cikkAr_, "Afa_Ostrel");
@@ -88,42 +111,19 @@
   // oldIds {5} and idText "9", Afa_Bolti becomes 9 and the row is written once.
   for (bool more = cikkAr_.Move(QESDB_CURSOR_FIRST, 0); more;
        more = cikkAr_.Move(QESDB_CURSOR_NEXT, 0)) {
-    bool changed = false;
-    if (Contains(oldIds, shop())) {
-      shop().SetString(idText);
-      changed = true;
-    }
-    if (Contains(oldIds, own())) {
-      own().SetString(idText);
-      changed = true;
-    }
-    if (changed) cikkAr_.ModRec(false);
+    RewriteRow(cikkAr_, {&shop, &own}, remap);
   }
-  RewriteAfaId([&](RdmFld& ref) {
-    if (!Contains(oldIds, ref)) return false;
-    ref.SetString(idText);
-    return true;
-  });
+  RewriteAfaId(remap);
 }
 
 void RefRewrite::Zap(const std::set<int>& existing) {
   ViewField shop(cikkAr_, "Afa_Bolti");
   ViewField own(cikkAr_, "Afa_Ostrel");
-  VisitRows(cikkAr_, nullptr, [&](RdmTable& table) {
-    bool changed = false;
-    for (ViewField* field : {&shop, &own}) {
-      RdmFld& ref = (*field)();
-      // A field already at -1 is not in existing unless -1 is an id, so it counts as changed and
-      // its row is written again.
-      if (Contains(existing, ref)) continue;
-      ref.SetInt(-1);
-      changed = true;
-    }
-    if (changed) table.ModRec(false);
-  });
-  RewriteAfaId([&](RdmFld& ref) {
-    if (Contains(existing, ref)) return false;
-    ref.SetInt(-1);
-    return true;
-  });
+  // A field already at -1 is not in existing unless -1 is an id, but it reports no change, so a
+  // second Zap with the same set has nothing to write.
+  auto zap = [&](RdmFld& ref) {
+    return !Contains(existing, ref) && StoreChanged(ref, [](RdmFld& to) { to.SetInt(-1); });
+  };
+  VisitRows(cikkAr_, nullptr, [&](RdmTable& table) { RewriteRow(table, {&shop, &own}, zap); });
+  RewriteAfaId(zap);
 }
